The legacy ADC page loses precision in the scales it builds. A typed scale goes into the record as a plain float, although it travels in Q11 steps of 1/2048. A loaded scale that is applied again unaltered can therefore probably arrive one step lower, and a text just below 16, such as 15.9999999, becomes 16, which does not fit. A built record should hold the representable scale nearest to the text, kept inside the limits, so 1.1 becomes about 1.1001. Texts outside ]-16, 16[ stay refused, and a NaN must be refused too. Displayed decimals and messages stay as they are.

ReadAdcScale parses the field into a double, refuses it at or beyond kAdcScaleLimit on either side, and then stores static_cast<float>(value). GetADCConfig hands that float to the record unchanged. The comment on the constant says that scales travel as signed Q11 in 16 bits, so the node can only receive whole multiples of 1/2048. Nothing between the text and the record takes that grid into account.

The first consequence can be read directly from these lines. The text 15.9999999 is below 16, so the range test accepts it. The nearest float is 16.0f, because floats just below 16 are about 0.00000095 apart and the text is only 0.0000001 away from 16. The function's own comment explains that 16 does not fit, yet the cast produces exactly that value after the check has passed.

The second consequence depends on how the record turns a float into its 16-bit field. That code lives in ADCConfig and still has to be checked, but it probably truncates. The axis_fields helpers describe their Q11 format as adding half a step precisely because the record's conversion truncates. This page adds nothing, so any text slightly below a step would lose that step.

The page produces such texts itself. UseADCConfig shows a scale with four decimals, which is finer than a step of about 0.00049 but not exact. A node scale of 5/2048 is 0.00244140625 and appears as 0.0024. Read back, 0.0024 times 2048 is 4.9152, and truncation gives 4 steps instead of 5. The user has altered nothing except asking for the scales to be adopted.

The loss can also repeat. Typing 1.1 gives 2252.8 steps, which truncates to 2252, and that value comes back as 1.0996. Applying 1.0996 gives about 2251.98 steps, so 2251 is sent, which is shown as 1.0991 and leads to 2250 the next time. A calibration scale would creep toward zero with each load and apply in which the four shown decimals round it toward zero, without any message.

The remedy is to let the reader deliver what actually travels. ReadAdcScale will multiply the accepted value by 2048, take the nearest whole number with std::lround and return it as a std::int16_t, much as ReadAdcOffset returns a 16-bit offset. A small function, AdcScaleOf, divides the steps by 2048 again when the record is filled. The result is a small integer over a power of two, so the float holds it exactly.

With that in place, 0.0024 gives 4.9152, which rounds to 5, and the record holds 0.00244140625 again. The text 1.1 gives 2253 steps, so the record holds 1.10009765625, which the page shows as 1.1001. Loading and applying that text gives 2253 once more, so the value is stable after the first build. A scale that already lies on a step, such as 1.5 with its 3072 steps, is stored exactly as before.

Four decimals are enough for this to work for every step. The shown text differs from the scale by at most 0.00005, while half a step is about 0.00024, so rounding always finds the step the text came from. I therefore keep the four decimals and do not touch the displayed form. The number moves into a named constant next to the step size, because rounding back relies on the relation between the two, and AdcScaleText uses it for both fields.

The obvious alternative is the half-step approach of axis_fields::FixedRecordScale, which suits a truncating record. It would put a slightly wrong value into the record, however: 1.5 would be kept as about 1.50024 and would show as 1.5002 when that record is loaded into the page. Storing the exact step avoids this, and it gives the right result whether ADCConfig truncates or rounds. Showing more decimals instead would change the texts on the page and would still not help with a typed 1.1.

The ends of the range need care, because rounding can reach a limit that the text itself did not. The text 15.9999999 rounds to 32768 steps, one more than a std::int16_t can hold, so the count is clamped to 32767 before the cast. The record then holds 15.99951171875, which loads as 15.9995. That is the largest scale the format can carry.

On the negative side, -32768 would fit the integer, but it stands for exactly -16. Loaded again it would show as -16.0000, which this same reader refuses. Clamping to -32767 keeps everything the page builds acceptable to the page. The accepted texts do not get narrower: the test still works on the parsed double with both limits excluded, so 16 and -16 turn red as they do today.

I also state the range test positively, as a value above the lower limit and below the upper one. A NaN makes both of the present comparisons false and would pass them. Whether ParseNumber ever returns one still has to be checked, but std::lround has no meaningful result for it, so refusing it before the conversion is the safe order. The message and the red colour remain those of any other invalid scale.

In GetADCConfig the two floats become step counts starting at 0. With the scaling box unchecked the fields are still not read, and 0 steps convert to a scale of 0, as the comment there promises. Both fields are still read before `refused` is set, so two bad scales are both marked and listed. A refused text leaves its count untouched, though that count goes nowhere because `refused` is set.

A test should load a record with a scale of 5/2048, tick the scaling box, build, and expect exactly 5/2048. Further cases are 15.9999999 and its negative, which should give plus and minus 32767/2048, and 1.1, which should give 2253/2048. The texts 16 and -16 should still return null, and 1.5 should still give 1.5. The existing tests also call UseADCConfig, and the texts it shows do not change. An expectation that compares a built scale with a decimal off the grid would now see the nearest step, so that is worth checking.

@@ -1,6 +1,8 @@
 // The expert dialog's legacy two-channel ADC page: which two analog inputs
 // are sampled, each as analog or digital input, with scales and offsets the
 // node adopts on request, and the page's sampling sub-panel.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -20,8 +22,17 @@
 // functions, so they find this page's sub-panel and not another one.
 const char kAdcPrefix[] = "sensor_settings_adc_";
 constexpr unsigned kAdcMostRate = 10240;
-// Scales travel as signed Q11 in 16 bits.
+// Scales travel as signed Q11 in 16 bits, that is as whole steps of 1 / 2048. A text has to lie
+// strictly between the limits.
 constexpr double kAdcScaleLimit = 16.0;
+constexpr double kAdcStepsPerUnit = 2048.0;
+// The most steps kept on either side of zero. -32768 would fit the 16 bits too, but it stands for
+// -16, which this page refuses when it reads its own text back.
+constexpr long kAdcMostSteps = std::numeric_limits<std::int16_t>::max();
+// Decimals of a shown scale. The text is at most 0.00005 off, well below half a step (about
+// 0.00024), so rounding to the nearest step finds the shown scale again. Fewer decimals would
+// break that.
+constexpr int kAdcScaleDecimals = 4;
 
 // Gives null both when the window does not exist and when it is of another type than asked for, so
 // callers have to test the pointer before using it.
@@ -66,19 +77,39 @@
     }
 };
 
-// Red with its message when the text is no scale in ]-16, 16[.
-bool ReadAdcScale(wxComboBox& field, float& scale, wxString& message)
+// The scale that a number of Q11 steps stands for. A float holds it exactly, so the record's
+// conversion to its 16-bit field arrives at the same number of steps, whether it truncates or
+// rounds.
+float AdcScaleOf(std::int16_t steps)
+{
+    return static_cast<float>(steps / kAdcStepsPerUnit);
+}
+
+// The text a scale field shows; ReadAdcScale finds the same step from it.
+wxString AdcScaleText(float scale)
+{
+    return wxString::FromCDouble(scale, kAdcScaleDecimals);
+}
+
+// Reads a scale as the number of Q11 steps nearest to the text. Red with its message when the text
+// is no scale in ]-16, 16[.
+bool ReadAdcScale(wxComboBox& field, std::int16_t& steps, wxString& message)
 {
     double value = 0;
-    // Both limits are excluded. The largest signed 16-bit value in Q11 is 32767 / 2048, about
-    // 15.9995, so 16 itself would not fit. A refused text leaves `scale` as the caller set it.
-    if (!axis_fields::ParseNumber(field.GetValue(), value) || value <= -kAdcScaleLimit || value >= kAdcScaleLimit) {
+    // Both limits are excluded. The comparisons are written so that a NaN fails them. A refused
+    // text leaves `steps` as the caller set it.
+    const bool accepted = axis_fields::ParseNumber(field.GetValue(), value) && value > -kAdcScaleLimit &&
+                          value < kAdcScaleLimit;
+    if (!accepted) {
         field.SetBackgroundColour(kAdcRefused);
         message += "Invalid ADC scale value!\n";
         return false;
     }
     field.SetBackgroundColour(wxNullColour);
-    scale = static_cast<float>(value);
+    // An accepted text can still round up to a limit: 15.9999 is nearest to 32768 steps, which
+    // would not fit. Such a text gets the last step inside the limit, about 15.9995.
+    const long nearest = std::lround(value * kAdcStepsPerUnit);
+    steps = static_cast<std::int16_t>(std::clamp(nearest, -kAdcMostSteps, kAdcMostSteps));
     return true;
 }
 
@@ -148,8 +179,8 @@
     controls.adjustScaling->SetValue(record.adoptScale);
     // ChangeValue sets the text without sending a text event, so loading a record does not look
     // like typing.
-    controls.firstScale->ChangeValue(wxString::FromCDouble(record.scale1, 4));
-    controls.secondScale->ChangeValue(wxString::FromCDouble(record.scale2, 4));
+    controls.firstScale->ChangeValue(AdcScaleText(record.scale1));
+    controls.secondScale->ChangeValue(AdcScaleText(record.scale2));
     controls.adjustOffset->SetValue(record.adoptOffset);
     controls.firstOffset->ChangeValue(wxString::Format("%d", static_cast<int>(record.offset1)));
     controls.secondOffset->ChangeValue(wxString::Format("%d", static_cast<int>(record.offset2)));
@@ -186,13 +217,13 @@
 
     // With the box unchecked the field texts are not read and the record carries 0 for both
     // scales; the offsets below work the same way.
-    float scale1 = 0;
-    float scale2 = 0;
+    std::int16_t scaleSteps1 = 0;
+    std::int16_t scaleSteps2 = 0;
     const bool adoptScale = controls.adjustScaling->GetValue();
     if (adoptScale) {
         // Both read, so that every bad field is marked and listed.
-        const bool firstRead = ReadAdcScale(*controls.firstScale, scale1, message);
-        const bool secondRead = ReadAdcScale(*controls.secondScale, scale2, message);
+        const bool firstRead = ReadAdcScale(*controls.firstScale, scaleSteps1, message);
+        const bool secondRead = ReadAdcScale(*controls.secondScale, scaleSteps2, message);
         refused = !firstRead || !secondRead;
     } else {
         controls.firstScale->SetBackgroundColour(wxNullColour);
@@ -235,8 +266,10 @@
     record->asGPIO1 = controls.firstGPIO->GetValue();
     record->asGPIO2 = controls.secondGPIO->GetValue();
     record->adoptScale = adoptScale;
-    record->scale1 = scale1;
-    record->scale2 = scale2;
+    // Whole steps and not the typed decimals, so that a loaded scale which is applied again
+    // reaches the node unchanged.
+    record->scale1 = AdcScaleOf(scaleSteps1);
+    record->scale2 = AdcScaleOf(scaleSteps2);
     record->adoptOffset = adoptOffset;
     record->offset1 = offset1;
     record->offset2 = offset2;
